Let the videos folder be set in the form in which the settings show it. The home folder is displayed as "~", yet setting "~/Clips" today is taken as a relative path with a literal "~" in it, not as a folder in the user's home. An address such as "smb://server/clips" is also treated as a path, and picking a folder that is not local in the folder dialog does nothing, without a word. "~" and "~/…" should mean the home folder, and an address that is not a local file should be refused with a readable reason in the save error.

`setVideosFolder` distinguishes three kinds of input today. An empty string removes the setting, text that starts with "file:" is parsed as a URL, and everything else goes straight to `QUrl::fromLocalFile`. That last branch is too generous, because it accepts any text at all and turns it into a file URL, whether or not the text is a path that makes sense.

The most awkward case is one that the class itself invites. `abbreviatedVideosFolder` returns the folder with the home folder written as "~", so a user who sees "~/Clips" can reasonably expect to give the same text back. With the present lines, "~/Clips" does not start with "file:", so it becomes a file URL whose path is the relative "~/Clips". Qt does not expand the tilde, since that is a job of the shell. The setting then probably holds a folder that is looked up from the working directory and does not exist there.

Addresses go wrong in the same branch. "smb://server/clips" is not a "file:" address, so it is wrapped as a local path with that odd name, and no error results from the form of the text. The folder dialog has the opposite fault. Its callback checks `chosen.isLocalFile()` and has no other branch, so a user who picks a network location sees the dialog close and nothing else happen. In both cases the person should learn why the folder is not used, and `saveError` already exists to carry exactly that kind of text.

I put the interpretation of the text into one file-local function, `folderURL`, which first expands the home folder and then decides between an address and a path. `setVideosFolder` then only has to ask whether the resulting URL is a local file. The alternative is to add more conditions inside `setVideosFolder`, but its branching is already mixed with the reporting of errors, and the rules are easier to check when they stand on their own. The helpers can live in an anonymous namespace, because none of them needs a private member, so the class declaration stays as it is.

For the tilde, `withHomeExpanded` accepts exactly "~" and text that starts with "~/". Something like "~name" is returned unchanged, because in a shell it means another user's home folder, and guessing at that would be worse than leaving it alone. An absolute path with a "~" further inside, such as "/srv/~/media", is also left as it is. With a home folder of "/home/user", "~/Clips" becomes "/home/user/Clips", and both "~" and "~/" become "/home/user".

Joining the two parts needs a little care. Simple concatenation would turn "~/Clips" into "//Clips" when the home folder is "/", as it can be for a service account, and `QUrl::fromLocalFile` reads a leading double slash as the name of a server. So I skip all the slashes after the tilde and add a separator only when the home path does not already end in one. I considered `QDir::cleanPath` for this, but it also resolves ".." purely by text, which can name a different folder when a symbolic link is involved. The function should expand the tilde and leave the rest of the path as the user wrote it.

Recognising an address also has to be conservative. The existing comment about "/clips#1" explains the danger: a path that is parsed as a URL loses everything from the "#" on. I therefore treat text as an address only when it starts with "file:", as today, or when it does not start with "/" and contains "://". An absolute path never reaches the second test's positive result, so "/clips#1" still goes to `QUrl::fromLocalFile` whole, and so does an absolute path that happens to contain "://". Because expansion comes first, a home path is absolute by the time this test runs.

With those rules, "smb://server/clips" parses to a URL with the scheme "smb", `isLocalFile()` is false, and `setVideosFolderURL` is not called. The error becomes "The videos folder must be a folder on this computer." and the stored value is not touched by this call. A small side effect is that "FILE:///srv/media" now works too, since `QUrl` lowercases the scheme, whereas the present case-sensitive prefix test sends it down the path branch. Other relative paths keep going to `QUrl::fromLocalFile`, because they are outside this request.

The dialog callback could hand the chosen URL to `setVideosFolder` as text and let it produce the refusal. I decide against that, because `toString()` of an invalid `QUrl` is empty, and an empty string means "remove the setting". A strange answer from a dialog would then silently reset the folder. Setting the error directly in the callback avoids the round trip through text, and it also covers addresses that are written without "://".

Two places now update `m_saveError`, and both should emit `saveErrorChanged` only when the text really differs. I move that comparison into `replaceText`, which stores the new text and returns whether it changed anything. Picking a remote folder twice in a row therefore signals once. A later successful save passes an empty text through the same function, so the refusal disappears from the settings just as a write error does today.

Callers that pass absolute paths, as the program's tests do with folders below the home path, get what they get now, because such a path passes through both helpers unchanged. The empty string still removes the setting through the same call. The public signatures do not change either, and I use `QDir` for the home path, which needs its own include.

Tests should pin down that "~" and "~/Clips" give the home folder and its "Clips" folder from `videosFolderPath()`, and that setting the result of `abbreviatedVideosFolder()` again leaves the path as it was. Another case should set a good folder, then "smb://server/clips", and expect the good folder to remain with a non-empty `saveError()`, which a following good folder clears. A path with "#1" in its name deserves a check as well, since it guards the boundary between paths and addresses. The dialog branch is harder to test and probably needs a stand-in for `askForFolder`.

@@ -8,12 +8,69 @@
 #include "Lumbrel/Services/VideoIndexer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QQmlEngine>
 #include <QSettings>
 #include <QUrl>
 
 namespace Lumbrel
 {
+
+namespace
+{
+
+// The text with a leading "~" replaced by the home folder: "~" and "~/Clips" become full paths. Any
+// other text, "~name" among it, is returned as it is.
+QString withHomeExpanded(const QString& folder)
+{
+    const QLatin1Char slash('/');
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/"))) {
+        return folder;
+    }
+    qsizetype start = 1;
+    while (start < folder.size() && folder.at(start) == slash) {
+        ++start;
+    }
+    QString path = QDir::homePath();
+    if (start == folder.size()) {
+        return path;
+    }
+    // A home folder of "/" already ends in the separator, and "//Clips" would name a server.
+    if (!path.endsWith(slash)) {
+        path += slash;
+    }
+    return path + folder.mid(start);
+}
+
+// The URL of a folder given as a path or as an address, which need not be a local one.
+QUrl folderURL(const QString& folder)
+{
+    const QString text = withHomeExpanded(folder);
+    const bool isAddress =
+        text.startsWith(QLatin1String("file:")) ||
+        (!text.startsWith(QLatin1Char('/')) && text.contains(QLatin1String("://")));
+    // A plain path is not parsed as a URL, where the "#1" of "/clips#1" would be cut off as a
+    // fragment.
+    return isAddress ? QUrl(text) : QUrl::fromLocalFile(text);
+}
+
+// Why a folder that is not a local file is refused.
+QString notLocalError()
+{
+    return QStringLiteral("The videos folder must be a folder on this computer.");
+}
+
+// Stores the text and tells whether it differs from the one before.
+bool replaceText(QString& current, const QString& text)
+{
+    if (text == current) {
+        return false;
+    }
+    current = text;
+    return true;
+}
+
+} // namespace
 
 // Keeps a cached copy of the stored videos folder and signals only when a fresh read differs from
 // it. A write made here and a report from the settings watcher both end in refresh(), so when both
@@ -61,24 +118,22 @@
 
 QString AppSettings::abbreviatedVideosFolder() const
 {
+    // setVideosFolder() takes this form back, "~" included.
     return abbreviatedPath(QUrl::fromLocalFile(videosFolderPath()));
 }
 
 void AppSettings::setVideosFolder(const QString& folder)
 {
     std::optional<QString> error;
+    const QUrl url = folderURL(folder);
     if (folder.isEmpty()) {
         error = setVideosFolderURL(std::nullopt);
+    } else if (url.isLocalFile()) {
+        error = setVideosFolderURL(url);
     } else {
-        // A plain path is not parsed as a URL, where the "#1" of "/clips#1" would be cut off as a
-        // fragment.
-        const QUrl url =
-            folder.startsWith(QLatin1String("file:")) ? QUrl(folder) : QUrl::fromLocalFile(folder);
-        error = setVideosFolderURL(url);
+        error = notLocalError();
     }
-    const QString text = error ? *error : QString();
-    if (text != m_saveError) {
-        m_saveError = text;
+    if (replaceText(m_saveError, error ? *error : QString())) {
         emit saveErrorChanged();
     }
     // Announces the new folder now, without waiting for the watcher; after a failed save it shows
@@ -97,6 +152,10 @@
                  [this](const QUrl& chosen) {
                      if (chosen.isLocalFile()) {
                          setVideosFolder(chosen.toLocalFile());
+                     } else if (replaceText(m_saveError, notLocalError())) {
+                         // Not passed on as text: that of an invalid URL is empty, which would
+                         // remove the setting.
+                         emit saveErrorChanged();
                      }
                  });
 }
